When polling begins before the broker is connected, the gateway's own starting outputs and power reach the broker first and replace the retained ones from the earlier run. The gateway then reads its own values back and the earlier settings are lost, so slaves can stay switched the wrong way after a restart. At the first connection the broker's retained outputs and power should win, however early polling started. The gateway's own output and power values should reach the broker after that reading, and only where they still match what is set. Later reconnects should resend everything as today.

Every time a request goes to the module, `SendCommand()` publishes what the module was told: an output pair for `#prt`, a level for `#pwr`. These go through `publishRetained()`, which notes the payload in `m_retained` and hands the message to the client at once. That is right in steady operation. It is wrong in the short phase after a start, when the broker may still hold outputs and power of an earlier run that the gateway has not read yet.

Polling does not depend on the broker, so a cycle can finish before the first connection. The client keeps the newest message of each topic while the broker is away and sends what it kept before it emits `connected()`. `brokerConnected()` then publishes the whole of `m_retained` again, and only afterwards does the confirmed `online` message go out. So the gateway's own outputs and power reach the broker well before `readBackDone()` declares the reading finished.

The damage comes from the subscriptions. The gateway subscribes to the state topics of the outputs and the power in order to get the old values back, and a broker also delivers to a client what that client itself publishes on a topic it subscribes to. In `messageReceived()` the only guard on such a message is `m_outputsRead` together with the test for an empty payload. While `m_outputsRead` is false, an echo of the gateway's own message looks exactly like a value of an earlier run.

Take slave 3 as an example. The broker retains `OFF` for its output 1, the gateway starts with that output on, and the first cycle sends `#prt 3,1,1` before the connection exists. Under the present lines `ON` goes out at the connection and replaces the retained `OFF`. Even if the `OFF` is delivered first, the echoed `ON` arrives after it and before the confirmation, so the last value taken over is `ON`. The output stays on and the earlier setting is gone from the broker too.

The power behaves the same way. With a default of 15 and a retained 9, an early `#pwr 15` puts `15` on the power topic, and 15 comes back as if it were the old level. Whether the earlier settings survive a restart therefore depends on whether the module or the broker is ready first, which nobody can control or would expect.

I want the gateway to keep its own outputs and power away from the broker until the first read-back is done. `publishRetained()` still notes the payload in `m_retained`, but returns before calling the client when `m_outputsRead` is false and the topic is an output or the power. Leaving it to the client's store would not do, because that store is sent before `connected()`. `brokerConnected()` needs the same condition in its loop, since otherwise it would publish the noted values itself.

Availability and the time of the last answer are not held. They describe the present run, so an older value has no claim over them, and holding them would delay what a dashboard shows for no gain. The distinction is made by `isSettingTopic()`, which accepts the power topic and topics ending in `/out1` or `/out2`. `m_retained` holds topics of this master alone, so the suffix is probably enough, and it avoids building a topic for every slave each time something is published while the broker is away.

One alternative is to recognise echoes in `messageReceived()` by comparing a payload with `m_retained`. That repairs the wrong half: by then the broker's copy is already overwritten, and if the kept messages are processed ahead of the subscription, the old value is never delivered at all. Delaying the polling until the broker answers is no option either, because the module has to be polled whether the broker is there or not. Holding back a few topics is the smallest step that protects the stored values.

When the read-back ends, the held values need a decision, and `readBackDone()` takes it once, on the transition of `m_outputsRead` to true. `settingMessages()` gives the topic and payload for each output and the power as they are set at that moment. If the noted payload equals that one, the module was told what is still wanted and the message goes out. A topic with no note is skipped, since the module has not been told anything for it yet.

If the two differ, a retained value or a command has replaced the setting since the module was last told. Publishing the noted payload would overwrite the right value on the broker with the outdated one, so I erase the note instead. Erasing matters more than it seems: were the old `ON` left in `m_retained` and a command switched the output back on before the next write, `publishRetained()` would drop that `ON` as a repeat and the broker would go on showing `OFF`.

With these lines the first example comes out right. `ON` is noted for output 1 of slave 3 but not sent, the retained `OFF` arrives and becomes the setting, and at the end of the read-back `OFF` differs from the noted `ON`, so the note goes. The next `#prt` for that slave carries 0 for output 1 and publishes `OFF`. If that write happens before the confirmation, the note already says `OFF`, matches the setting and is published at release. With a broker that holds nothing, the noted `ON` still matches and goes out.

A connection lost in the middle of the read-back leaves `m_outputsRead` false, so the next connection holds the values again and starts over. Once the flag is true it stays true, and a later reconnect resends all of `m_retained` as now, which is what a restarted broker needs. When `publishConfirmed()` fails, `readBackDone()` runs immediately and the held values are released by the same path. There is one visible difference: at the first connection outputs and power now follow the gateway's `online` message instead of preceding it.

The comparison at release only works if both sides spell an output identically, so `SendCommand()` and `settingMessages()` share `outputText()`. The comment in `SendCommand()` that the broker shows at once what the module was told stops being true for the start and has to say so. The overview at the top of the file should mention the rule as well, because it now spans three functions that all depend on `m_outputsRead`.

A test should let a cycle write the outputs and power before the broker is reachable, with different values retained there, and check that the retained values reach the module and are never replaced by the starting ones. A second case uses an empty broker and expects the values the module was told to appear after the read-back. A third sends a command that returns an output to its starting value right after a release that erased the note, and expects the broker to show it. A later reconnect should still resend outputs and power without waiting.

@@ -4,6 +4,10 @@
  * once SendCommand() has passed it to the module. m_retained holds the last payload of the topics
  * sent by publishRetained(), to drop repeats and to send all again after a reconnect. Each broker
  * connection also starts a read-back of retained topics, which ends with stale ones being emptied.
+ * The first read-back also takes over the outputs and power the broker holds. Until it is done the
+ * gateway sends none of its own, as they would replace those values before they were read. What
+ * the module was told meanwhile is noted in m_retained, and goes out then if it is still what is
+ * set.
  * Polling starts once start() was called and a module is bound, in either order.
  */
 #include "mastergateway.h"
@@ -28,6 +32,36 @@
 const char* availabilityText(bool online)
 {
     return online ? "online" : "offline";
+}
+
+const char* outputText(bool on)
+{
+    return on ? "ON" : "OFF";
+}
+
+// Whether topic, one of this master's retained topics, is a slave's output or the master's power:
+// what an earlier run set and this one takes over from the broker. The other retained topics tell
+// how the modules are now, so an older value of them is of no use.
+bool isSettingTopic(const gateway::TopicLayout& layout, std::string_view topic)
+{
+    return topic.ends_with("/out1") || topic.ends_with("/out2") || topic == layout.power();
+}
+
+using SlaveOutputs = std::map<int, std::array<bool, 2>>;
+
+// The retained messages that show these outputs and this power, as SendCommand() publishes them
+// once the module was told: slave 3 with {true, false} gives ON for its output 1 and OFF for its
+// output 2.
+std::vector<gateway::OutgoingMessage> settingMessages(const gateway::TopicLayout& layout,
+                                                      const SlaveOutputs& outputs, int power)
+{
+    std::vector<gateway::OutgoingMessage> messages;
+    messages.push_back({layout.power(), std::to_string(power), true});
+    for (const auto& [address, on] : outputs) {
+        messages.push_back({layout.output(address, 1), outputText(on[0]), true});
+        messages.push_back({layout.output(address, 2), outputText(on[1]), true});
+    }
+    return messages;
 }
 
 // Address 0 is the master itself: slaves 3 and 5 give 0, 3, 5, and no slaves give just 0.
@@ -149,7 +183,8 @@
 {
     if (!m_connection.module().send(text))
         return false;
-    // What the module was just told is what the broker shows from now on.
+    // What the module was just told is what the broker shows from now on, or from the end of the
+    // first read-back if that is still to come.
     int address = 0;
     char output1 = 0;
     char output2 = 0;
@@ -158,8 +193,8 @@
     // "#prt 3,1,0" fills all three fields and publishes ON for output 1 and OFF for output 2 of
     // address 3. "#pwr 2" fails this match and publishes "2" as the power.
     if (std::sscanf(command.c_str(), "#prt %d,%c,%c", &address, &output1, &output2) == 3) {
-        publishRetained(m_layout.output(address, 1), output1 == '1' ? "ON" : "OFF");
-        publishRetained(m_layout.output(address, 2), output2 == '1' ? "ON" : "OFF");
+        publishRetained(m_layout.output(address, 1), outputText(output1 == '1'));
+        publishRetained(m_layout.output(address, 2), outputText(output2 == '1'));
     } else if (int level = 0; std::sscanf(command.c_str(), "#pwr %d", &level) == 1) {
         publishRetained(m_layout.power(), std::to_string(level));
     }
@@ -210,9 +245,13 @@
     auto& current = m_retained[topic];
     if (current == payload)
         return;
-    // Noted whether or not the broker is connected; what could not be sent then is sent by
-    // brokerConnected().
+    // Noted whether or not it goes out now: what could not be sent is sent by brokerConnected(),
+    // and an output or power held back here is looked at again by readBackDone().
     current = payload;
+    // Not even handed to the client while the broker is away: the client sends what it kept
+    // before it tells connected(), and so before the broker's own values were read.
+    if (!m_outputsRead && isSettingTopic(m_layout, topic))
+        return;
     m_client.publish({topic, payload, true});
 }
 
@@ -243,9 +282,14 @@
 
 void MasterGateway::brokerConnected()
 {
-    // A broker that was restarted may have lost what it held: all of it again.
-    for (const auto& [topic, payload] : m_retained)
+    // A broker that was restarted may have lost what it held: all of it again. Outputs and power
+    // stay out until the first read-back is done: they would replace what an earlier run left,
+    // and come back to this client as if they were that.
+    for (const auto& [topic, payload] : m_retained) {
+        if (!m_outputsRead && isSettingTopic(m_layout, topic))
+            continue;
         m_client.publish({topic, payload, true});
+    }
     announce();
     // A connection lost in the middle of a read-back may have left topics here.
     m_readBack.clear();
@@ -266,7 +310,23 @@
 {
     // Set before the check below and not reset on a reconnect: from here on retained outputs and
     // power are no longer taken over, so they cannot undo newer commands.
-    m_outputsRead = true;
+    if (!m_outputsRead) {
+        m_outputsRead = true;
+        // What the module was told while outputs and power were held back.
+        for (gateway::OutgoingMessage& message : settingMessages(m_layout, m_outputs, m_power)) {
+            const auto noted = m_retained.find(message.topic);
+            // The module was not told yet; SendCommand() publishes it when it is.
+            if (noted == m_retained.end())
+                continue;
+            // A note that differs is out of date: a retained value or a command came after it.
+            // It is forgotten rather than sent, so that the next write is published whatever it
+            // says and not dropped as a repeat of something the broker never got.
+            if (noted->second == message.payload)
+                m_client.publish(std::move(message));
+            else
+                m_retained.erase(noted);
+        }
+    }
     // Only the first confirmation after a connect ends the read-back; further ones change nothing.
     if (!m_readingBack)
         return;
@@ -303,7 +363,8 @@
         takeCommand(topicText, payloadText);
         return;
     }
-    // A retained output or power of an earlier run, taken once before any command.
+    // A retained output or power of an earlier run, taken once before any command. It cannot be
+    // one this run published, since those are held back until m_outputsRead is set.
     if (m_outputsRead || payload.isEmpty())
         return;
     // With "/set" added, a retained ".../slave/3/out1" passes the same checks as a command for it.
